The package check can judge the same picture file differently depending on which row mentions it first. If a description refers to a file that a later row uses as its main picture, that main picture is reported with a kind mismatch, although a main picture may be any supported kind, and its size limit is not checked. In the opposite order, the description's mismatch is not reported at all. Main pictures and description pictures should each be held to their own rules whatever the order, even where a package that passed today then shows a problem.

The fault is in how `check_picture` uses `findings_`. The cache key is the normalised path alone, but the value stored under it comes from `inspect_picture(path, extension, any_kind)`, so it also depends on `extension` and `any_kind`. The first reference to a path decides which mode is used, and every later reference gets that answer, even if it would have asked with the other mode. The comment on `findings_` says so openly: "whichever mode first asked for it".

The two modes really do differ. With `any_kind` set, `inspect_picture` returns a fine finding as soon as the first bytes are recognised as a picture. Without it, the kind named by the extension must equal the kind found in the content, and otherwise the result is `PictureKindMismatch`. Main pictures are checked with `any_kind` true and an empty extension, while description pictures are checked with `any_kind` false and the extension of their address.

A collision needs one file to be used in both roles. That is possible, because a main picture is a file below `folder_` and a description address may name any local path, including that one. The main picture extensions are ".tbi" and ".ali", and neither of them names a picture kind. For such a file the strict mode therefore always gives a mismatch, and the lenient mode never does.

Take a JPEG at /data/shop/abc.tbi. Row 1 refers to it in its description, and row 2 names `abc` as a main picture. Today row 1 inspects it strictly: `picture_kind_named("tbi")` gives nothing, the content is JPEG, and the cached finding is the problem "图片内容是 JPEG，文件名却是 .tbi". Row 2 then finds that entry and reports the same text against its picture column. That second report is wrong, because any picture will do there.

If the rows are swapped, the main picture is looked at first and a fine finding is cached. The description reference then finds it, `fine` is true, `any_kind` is false, and nothing is reported. The same two references give two problems in one order and none in the other. The correct answer in both orders is one problem, on the description. A row that refers to its own main picture in its description probably falls into the silent case, provided that main pictures are checked before descriptions; I still have to confirm that order.

The size limit suffers as well. `problem()` sets `size` to 0, and the comparison with `kMaximumMainPictureBytes` is only reached when the finding is fine. If abc.tbi is 4194304 bytes long and row 1's description is seen first, row 2 reports the kind mismatch and says nothing about the size. After the change, row 2 reports "主图有 4194304 字节，超过 3 MB" and no mismatch, while row 1 keeps its mismatch.

The smallest repair would be to add `any_kind` to the cache key. It would give the right results, but a file used in both roles would be opened and read twice. That contradicts the comment in `check_picture`, which says that a picture used by two rows is opened once. It would also leave the cached value as a mixture of what the file is and what one reference expected of it.

I prefer to cache only facts about the file. `PictureFinding` gets an optional `content` in place of the `fine` flag: it holds the recognised `PictureKind`, or nothing when the file is missing, unreadable, empty or not a picture. `size` stays beside it. `inspect_picture` then takes only the path, so its result can no longer depend on who asks, and the path becomes a sufficient key.

The comparison of extension and content moves into a small function, `extension_fault`, which returns the message or nothing, in the same way as `price_fault` does for prices. The message is built from the same literals, `picture_kind_name` and the extension, so its wording does not change. An extension that names no kind still counts as a mismatch, because an empty optional is not equal to any `PictureKind`.

The rules for each role then belong where the role is known. `check_picture` keeps the shared work: it counts the reference, records the path in `referenced_`, consults the cache and reports a file that is not a usable picture. It returns a pointer to the finding when the content is a picture and `nullptr` otherwise. The main picture loop applies the size limit to that finding, and the description loop applies `extension_fault`. The `any_kind` parameter disappears, and with it the chance of passing the wrong combination.

Returning a pointer into `findings_` is safe, because references to the elements of a `std::unordered_map` survive later insertions, including those that rehash. Nothing in `check_picture` erases entries, and each caller uses the pointer at once. `content` is set whenever the pointer is not null, so the description loop can dereference it without a second test.

The order of problems for a single reference stays as it is. A description picture outside the folder is still reported as outside first, and any problem with its file or extension follows. The problems that come from the file itself, such as a missing or an empty picture, keep their kind and text and are still copied to every reference that meets them. Each reference still increments `check_.pictures` exactly once.

One consequence is visible to users. A package whose description points at a ".tbi" file already seen as a main picture can pass today and will now show a kind mismatch, so `check_exit_code` gives 1 where it gave 0. The command line tool and the desktop program both present these problems. I think this is right, because the same reference is already reported whenever the description happens to be read first.

A test should build two rows that share one JPEG, one using it as its main picture and the other in its description, and check both row orders. Each order should give exactly one `PictureKindMismatch`, placed on the description's row. A second case should make the shared file larger than 3 MB, with the description's row first, and expect `PictureTooLarge` on the main picture's row. The picture count should be 2 in all of these cases, which shows that the shared cache does not hide a reference.

@@ -47,18 +47,20 @@
     return format == PackageFormat::ListingAssistant ? "阿里巴巴商机助理数据包"_gbk : "淘宝助理5.X数据包"_gbk;
 }
 
-// What a look at one picture file found: nothing wrong, or a problem and its text.
+// What a look at one picture file found: the kind of picture it holds, or a problem and its text. It
+// says nothing about the references to the file; each of those is judged by its own rules.
 struct PictureFinding {
-    // A default-constructed finding means fine. problem() sets fine to false and size to 0, so
-    // size is read only for fine findings.
-    bool fine = true;
+    // Set when the file is a picture. problem() leaves it empty and sets size to 0, so size is read
+    // only for findings with a content.
+    std::optional<PictureKind> content;
+    // The problem; read only when content is empty.
     ProblemKind kind = ProblemKind::PictureMissing;
     std::string text;
-    std::uintmax_t size = 0;  // of a file that could be opened
+    std::uintmax_t size = 0;  // of a file that is a picture
 };
 
 PictureFinding problem(ProblemKind kind, std::string text) {
-    return {false, kind, std::move(text), 0};
+    return {std::nullopt, kind, std::move(text), 0};
 }
 
 // Upper-case hex pairs separated by spaces: bytes 0x47 0x49 give "47 49", and no bytes give "".
@@ -76,9 +78,9 @@
     return out;
 }
 
-// Opens the file and reads its first bytes only. `extension` is the name's extension without the dot;
-// `any_kind`: the name promises no kind (a main picture), any picture will do.
-PictureFinding inspect_picture(const fs::path& path, std::string_view extension, bool any_kind) {
+// Opens the file and reads its first bytes only. The result depends on the file alone, so it can be
+// kept for every later reference to the same path.
+PictureFinding inspect_picture(const fs::path& path) {
     // O_NONBLOCK stops the open from waiting on something like a FIFO with no writer; fstat then
     // rejects anything that is not a regular file.
     common::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -121,22 +123,22 @@
         return problem(ProblemKind::NotAPicture,
                        "不是图片（文件开头为 "_gbk + hex_bytes(head.substr(0, 8)) + "）"_gbk);
     }
-    PictureFinding fine;
-    // The size comes from fstat. For main pictures check_picture compares it with
-    // kMaximumMainPictureBytes.
-    fine.size = static_cast<std::uintmax_t>(status.st_size);
-    if (any_kind) {
-        return fine;
-    }
-    // Otherwise the kind named by the extension must equal the kind found in the content; anything
-    // else is reported as a mismatch that names both.
-    const auto promised = picture_kind_named(extension);
-    if (promised == kind) {
-        return fine;
-    }
-    return problem(ProblemKind::PictureKindMismatch, "图片内容是 "_gbk +
-                                                         std::string(picture_kind_name(*kind)) +
-                                                         "，文件名却是 ."_gbk + std::string(extension));
+    PictureFinding picture;
+    picture.content = kind;
+    // The size comes from fstat. check_main_pictures compares it with kMaximumMainPictureBytes.
+    picture.size = static_cast<std::uintmax_t>(status.st_size);
+    return picture;
+}
+
+// What is wrong with a name's extension (without the dot) for a picture of this content, or nothing: the
+// kind the extension names must equal the kind found in the content. An extension that names no kind
+// never does. The text names both.
+std::optional<std::string> extension_fault(std::string_view extension, PictureKind content) {
+    if (picture_kind_named(extension) == content) {
+        return std::nullopt;
+    }
+    return "图片内容是 "_gbk + std::string(picture_kind_name(content)) + "，文件名却是 ."_gbk +
+           std::string(extension);
 }
 
 // The package folder beside the file: its folder followed by the file name up to the first ".", as the
@@ -408,8 +410,14 @@
                 add(row, ProblemKind::PictureField, "图片栏格式不正确"_gbk, column);
                 return;
             }
-            check_picture(row, column, folder_ / common::native_path(std::string(name) + extension), {},
-                          true);
+            const fs::path path = folder_ / common::native_path(std::string(name) + extension);
+            // A main picture's extension names no kind, so any picture will do; its size is limited.
+            const PictureFinding* picture = check_picture(row, column, path);
+            if (picture != nullptr && picture->size > kMaximumMainPictureBytes) {
+                add(row, ProblemKind::PictureTooLarge,
+                    "主图有 "_gbk + decimal(picture->size) + " 字节，超过 3 MB"_gbk, column,
+                    common::gbk_path_text(path));
+            }
             at = end + kEntryEnd.size();
         }
     }
@@ -429,12 +437,20 @@
             if (!is_inside(path, folder_)) {
                 add(row, ProblemKind::PictureOutside, "描述图片不在数据包文件夹内"_gbk, column, address);
             }
-            check_picture(row, column, path, extension_of(address), false);
-        }
-    }
-
-    void check_picture(const PackageRow& row, int column, const fs::path& path, const std::string& extension,
-                       bool any_kind) {
+            const PictureFinding* picture = check_picture(row, column, path);
+            if (picture == nullptr) {
+                continue;
+            }
+            if (const auto fault = extension_fault(extension_of(address), *picture->content)) {
+                add(row, ProblemKind::PictureKindMismatch, *fault, column, common::gbk_path_text(path));
+            }
+        }
+    }
+
+    // Looks at one picture a row refers to and reports a file that is not a usable picture. Returns the
+    // finding of a picture, so that the caller can apply the rules of its own kind of reference, and
+    // nullptr after a problem. The pointer stays valid while other findings are added.
+    const PictureFinding* check_picture(const PackageRow& row, int column, const fs::path& path) {
         // Counts every reference, so a picture used by two rows counts twice but is opened once.
         ++check_.pictures;
         const std::string key = path.lexically_normal().string();
@@ -443,15 +459,14 @@
         if (found == findings_.end()) {
             // A cached finding is reused, so each referencing row gets its own copy of the
             // problem.
-            found = findings_.emplace(key, inspect_picture(path, extension, any_kind)).first;
-        }
-        if (!found->second.fine) {
-            add(row, found->second.kind, found->second.text, column, common::gbk_path_text(path));
-        } else if (any_kind && found->second.size > kMaximumMainPictureBytes) {
-            add(row, ProblemKind::PictureTooLarge,
-                "主图有 "_gbk + decimal(found->second.size) + " 字节，超过 3 MB"_gbk, column,
-                common::gbk_path_text(path));
-        }
+            found = findings_.emplace(key, inspect_picture(path)).first;
+        }
+        const PictureFinding& finding = found->second;
+        if (!finding.content) {
+            add(row, finding.kind, finding.text, column, common::gbk_path_text(path));
+            return nullptr;
+        }
+        return &finding;
     }
 
     void count_unreferenced() {
@@ -494,7 +509,8 @@
     std::string offer_id_;
     // The lexically normal path strings of every picture looked at.
     std::set<std::string> referenced_;
-    // One inspection result per normalised path, whichever mode first asked for it.
+    // One inspection result per normalised path. It holds facts about the file only, so main picture
+    // and description references can share it in any order.
     std::unordered_map<std::string, PictureFinding> findings_;
 };
 
